Both parameter walks can give a report field just one value per name. The engine lets a field hold several values and prints them one per line, but a caller that has several must reach past the walks and add them to the field itself. Let an entry's value be a QVariantList or QStringList, whose items the field receives in list order, replacing what it held. A list that is empty or contains another list should fail with an error naming the report and parameter. If an item does not suit the field, the error should also give its position. Single values must behave as they do today.

Both walks end in the same call. Once an entry's name equals the field's name, fillParameters and fillParametersByStoredName pass the entry's QVariant to field.SetValue and break out of the list. SetValue replaces whatever the field holds with that one value, so an entry always means exactly one value, whatever the QVariant contains.

The engine itself is not that limited. ReportParameter also has AddValue, and a field with several values prints them all in the order given, one per line. The walks offer no way to reach that, so a caller with a selection of agencies, for example, has to find the field again after the walk and add the values by hand, repeating the name matching that the walks exist to do.

A caller can already put a list into an entry, because ParameterValues pairs a QString with a QVariant and QVariant accepts both QVariantList and QStringList. Take "@AGENCY" with the QStringList "A1", "B2". At present SetValue is called once with the whole list as a single value. A string list of two items has no useful conversion to one text, so a text field probably ends up blank or the engine throws. With the new lines SetValue receives "A1" and AddValue receives "B2", so the field holds two values in that order.

The list type is therefore the natural signal, and the signatures stay as they are. The other obvious design is to let a repeated name mean several values. I reject it because the break makes the first equal name win today, and callers join lists with +, as receivables.cpp does with period(v) + typeAndAgency. A name that occurs twice in such a joined list would silently turn from one value into two.

I treat only QVariantList and QStringList as lists, and I test userType rather than whether the value can be converted. A conversion test is looser than I want, since its answer depends on which converters Qt has registered. Splitting text at commas is out of the question for a similar reason: "Room 1, Room 2" may well be one legitimate text. Any value that is not one of the two list types goes straight to SetValue, and an exception from that call passes through untouched, so single values keep their present result and their present error.

The first item has to go through SetValue and only the later ones through AddValue. If every item used AddValue, a field that already had a value would keep it in front of the new ones. This matters most in fillParameters, which searches names and then clientNames for the same field. Suppose names gives "@AGENCY" the list "A1", "B2" and clientNames gives it the single value "C3". The second SetValue discards both earlier values and leaves "C3", so the rule that the client value is set last and wins still holds. It holds the other way round as well, when the client entry is the list.

An empty list needs a decision. Leaving the field alone looks harmless, but the field would then print an earlier value or the default from the report file, and a reader of the page could not tell that nothing had been selected. Passing a null value instead would be a guess about what the report does with null. I prefer to throw report::Error with the report's file name and the parameter name, which is the kind of failure this class already raises for a request it cannot carry out. A caller that wants the default can simply omit the entry.

A list inside a list gets the same treatment. It is an easy mistake when a QVariantList is built from something that is already a list, and handing the inner list to SetValue or AddValue would bring back the problem I am removing. Flattening it would hide the mistake. Both checks run before the field is touched, so a malformed list leaves the field's values as they were.

An item of the wrong type is a different case, because only the engine knows what suits the field. For a single value the engine's own message is enough, but for a list it does not tell which item is at fault. I catch report::Error around each item and throw a new one that puts the file name, the position counted from 1 and the parameter name before the engine's text. If the second item of a date list is "abc", and the engine refuses it, the message says value 2. By then the field holds the first item. I accept that, because the exception leaves the walk and the caller should not go on to use that report.

The messages put the parameter name in quotation marks and use field.Name() untrimmed. fillParametersByStoredName compares names exactly, so a stray blank in the stored name can be the very thing someone needs to see. I also pass all the message arguments in one arg call, so that a percent sign in a file name or in the engine's text is not taken for a placeholder.

The logic belongs in helpers local to this source file, in an unnamed namespace ahead of the first walk. Both walks then call the same function, which keeps them different only in how they compare names. Nothing has to be declared elsewhere, and the existing calls compile unchanged. The only new include is QMetaType, for the two type constants. The comments at the top of the file and in fillParameters should say that a value may be a list.

Tests should pin down a two-item QStringList and a QVariantList through each walk, checking the order in values(). A field that already has a value should lose it. A client entry should replace a list from names, and a list in the client entry should replace a single value. The empty list and the nested list should throw and leave the field as it was, while an unsuitable second item should give a message containing position 2. A text with a comma should remain one value.

@@ -3,10 +3,14 @@
  * database. OpenReport comes first, since header texts, subreports and relocation throw without an
  * open report. relocateTables comes after the subreports are opened, because it reaches only those
  * already in their slots.
+ *
+ * A parameter is given one value, or a list of them (QVariantList or QStringList) when the field is
+ * to print several.
  */
 #include "reports/viewers/reportload.h"
 
 #include <QDir>
+#include <QMetaType>
 
 namespace reports {
 
@@ -41,18 +45,74 @@
     m_report->setSummaryText1(m_context.company);
 }
 
+namespace {
+
+// Whether an entry's value stands for several values. Only the two list types count: a text with
+// a comma in it, such as "Room 1, Room 2", is one value.
+bool isValueList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The items of a list meant for the field, in the list's order. An empty list is refused: the
+// field would print its earlier value or the file's default as if that had been asked for. A list
+// inside the list is refused too, since a field has no use for it.
+QVariantList listedValues(const report::Report &report, const report::ReportParameter &field,
+                          const QVariant &value)
+{
+    const QVariantList values = value.toList();
+    if (values.isEmpty())
+        throw report::Error(QStringLiteral("%1: the parameter \"%2\" was given an empty list of values.")
+                                .arg(report.fileName(), field.Name()));
+    for (const QVariant &item : values) {
+        if (isValueList(item))
+            throw report::Error(QStringLiteral("%1: the parameter \"%2\" was given a list inside a list.")
+                                    .arg(report.fileName(), field.Name()));
+    }
+    return values;
+}
+
+// Gives the field the value of one entry, or every item when the value is a list. Either way the
+// field loses the values it had.
+void giveValue(const report::Report &report, report::ReportParameter &field, const QVariant &value)
+{
+    if (!isValueList(value)) {
+        field.SetValue(value);
+        return;
+    }
+    int position = 0;
+    for (const QVariant &item : listedValues(report, field, value)) {
+        ++position;
+        try {
+            if (position == 1)
+                field.SetValue(item); // replaces the earlier values; AddValue would keep them
+            else
+                field.AddValue(item);
+        } catch (const report::Error &error) {
+            // The engine does not know which item of the list it was given.
+            throw report::Error(QStringLiteral("%1: value %2 of the parameter \"%3\": %4")
+                                    .arg(report.fileName(), QString::number(position), field.Name(),
+                                         error.message()));
+        }
+    }
+}
+
+} // namespace
+
 void ReportLoad::fillParameters(report::Report &report, const ParameterValues &names,
                                 const ParameterValues &clientNames)
 {
     // A report name " @StartDate " is compared as "@STARTDATE", so the lists must hold capitals.
     // The break leaves one list only: clientNames is still searched, and its value is set last and
-    // wins.
+    // wins. That holds for a value that is itself a list: the client's value replaces all of its
+    // items, and a client's list replaces the single value.
     for (report::ReportParameter &field : report.ParameterFields()) {
         const QString key = field.Name().trimmed().toUpper();
         for (const ParameterValues *list : {&names, &clientNames}) {
             for (const auto &[name, value] : *list) {
                 if (name == key) {
-                    field.SetValue(value);
+                    giveValue(report, field, value);
                     break;
                 }
             }
@@ -67,7 +127,7 @@
             // Nothing is trimmed or turned into capitals: "@StartDate" does not match
             // "@STARTDATE".
             if (name == field.Name()) {
-                field.SetValue(value);
+                giveValue(report, field, value);
                 break;
             }
         }
